The text of the built-in root certificate has a precise promised form: 2120 characters, CR LF line ends, and the usual BEGIN and END CERTIFICATE lines around it. Today that form is stated only in comments. If someone replaces or reformats the text and drops a carriage return, loses a row or damages a marker line, the library still compiles and hands out the damaged text. We want the build to stop with a clear message when the stored text no longer has that length, those line ends or those marker lines. Callers must receive the same text as today.

The certificate is a plain character array, and `builtInCertificatePem` copies it into a `std::string` using `sizeof` minus one. The comment above the array gives the form: 2120 characters with CR LF line ends. No code compares the array with that statement, so the two can drift apart without any signal. The text is made of many adjacent string literals, each ending in its own `\r\n`, and a slip in one of them is easy to make and hard to spot in review. The configuration code passes this string on as a certificate list, so a damaged text probably shows up only much later, when a TLS connection tries to use it.

Everything needed to notice such a slip is already known to the compiler, so I want to check it there with `static_assert`. The obvious alternative is a check inside `builtInCertificatePem`, before the string is built. That would move the failure to run time, and the function would need a way to report an error that its `const std::string&` return type does not offer. A unit test could also do the job, but it helps only those who run it, and a test that compares against `builtInCertificatePem()` itself would follow a damaged text without complaint.

For the compiler to read the characters, the array has to become `constexpr` instead of `const`. It keeps its `static` keyword and its contents. I also give the length a name, `kBuiltInCertificatePemLength`, because the checks and the string constructor should use the same value. It is the same `sizeof` minus one as now, so the string still leaves out the literal's NUL, and `size() + 1` on `c_str()` still works for callers that need the terminator.

Two small helpers are enough. `startsWith` compares the text with a marker line, and I use it at the beginning of the array and again at the position where the END line must begin. `hasOnlyCrLf` requires that a CR is followed by LF and that an LF follows a CR. I write both as single return expressions, because I do not know which language standard the build selects and C++11 accepts no loops in a `constexpr` function. Plain recursion over 2120 characters could exceed a compiler's depth limit for constant expressions, so `hasOnlyCrLf` splits its range in halves, which keeps the depth at about a dozen calls.

Suppose one row ends in `\n` instead of `\r\n`. Under the present lines this compiles, and the returned string has 2119 characters. With the checks, the length assertion fails, and so does the line-end assertion. Now suppose a row ends in `\n\r`, with the two characters swapped. The length is still 2120, so only the line-end assertion catches it. The opposite case is a row whose `\r\n` is missing altogether: the remaining pairs are all intact, and only the length, 2118, gives it away. That is why I want both checks.

The bounds need some care. Reading `text[first + 1]` at the last character reaches the literal's NUL, which is inside the array, and the look back at `text[first - 1]` happens only when `first` is above zero. The checks do not decode the base64 body, so one wrong letter in it still passes; finding that is a job for a real PEM parser. Anyone who installs another root has to update the expected length as well, and I say so next to the array.

The opening comment says that nothing here checks the certificate, which stops being true, so it has to change too. A failing `static_assert` cannot be exercised by an ordinary unit test, since the test program would not build. A test can still pin what callers get: a size of 2120, the BEGIN line at the front, and the END line with its CR LF at the back.

@@ -1,9 +1,12 @@
 /*
  * Keeps one PEM certificate as a static character array with internal linkage and exposes it only
- * through builtInCertificatePem, which wraps it once in a std::string. Nothing here parses or
- * checks the certificate: callers receive the text exactly as stored, line ends included.
+ * through builtInCertificatePem, which wraps it once in a std::string. The compiler checks the
+ * length, marker lines and line ends of the text; nothing here decodes the certificate itself.
+ * Callers receive the text exactly as stored, line ends included.
  */
 #include "config/BuiltInCertificate.h"
+
+#include <cstddef>
 
 namespace ZEBInternal {
 
@@ -11,7 +14,8 @@
 // valid 2010-01-19 to 2038-01-18), kept with CR LF line ends: 2120
 // characters of PEM text encoding 1500 bytes of DER. A TLS connection falls
 // back to trusting this root when the machine's own store is not used.
-static const char kBuiltInCertificatePem[] =
+// The checks below the array read it at compile time; another root needs its own length there.
+static constexpr char kBuiltInCertificatePem[] =
     "-----BEGIN CERTIFICATE-----\r\n"
     "MIIF2DCCA8CgAwIBAgIQTKr5yttjb+Af907YWwOGnTANBgkqhkiG9w0BAQwFADCB\r\n"
     "hTELMAkGA1UEBhMCR0IxGzAZBgNVBAgTEkdyZWF0ZXIgTWFuY2hlc3RlcjEQMA4G\r\n"
@@ -47,15 +51,43 @@
     "NVOFBkpdn627G190\r\n"
     "-----END CERTIFICATE-----\r\n";
 
+// sizeof counts the NUL that ends the string literal; the PEM text does not include it.
+static constexpr std::size_t kBuiltInCertificatePemLength = sizeof kBuiltInCertificatePem - 1;
+static constexpr char kPemFooter[] = "-----END CERTIFICATE-----\r\n";
+
+static constexpr bool startsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// True when CR and LF occur in text[first, last) only as CR LF pairs. Halves the range because
+// compilers limit how deeply a constant expression may recurse.
+static constexpr bool hasOnlyCrLf(const char* text, std::size_t first, std::size_t last) {
+    return last - first > 1
+               ? hasOnlyCrLf(text, first, first + (last - first) / 2) &&
+                     hasOnlyCrLf(text, first + (last - first) / 2, last)
+               : (text[first] != '\r' || text[first + 1] == '\n') &&
+                     (text[first] != '\n' || (first > 0 && text[first - 1] == '\r'));
+}
+
+static_assert(kBuiltInCertificatePemLength == 2120,
+              "built-in certificate: unexpected PEM length");
+static_assert(startsWith(kBuiltInCertificatePem, "-----BEGIN CERTIFICATE-----\r\n"),
+              "built-in certificate: BEGIN line missing or damaged");
+static_assert(startsWith(kBuiltInCertificatePem +
+                             (sizeof kBuiltInCertificatePem - sizeof kPemFooter),
+                         kPemFooter),
+              "built-in certificate: END line missing or damaged");
+static_assert(hasOnlyCrLf(kBuiltInCertificatePem, 0, kBuiltInCertificatePemLength),
+              "built-in certificate: line ends must be CR LF");
+
 // Returns a reference to one function-local static, so every call sees the same object. C++ runs
 // its initialization exactly once, even when the first calls come from several threads at the same
 // time. The reference stays valid until static objects are destroyed at program exit, so code
 // running in other static destructors should not rely on it.
 const std::string& builtInCertificatePem() {
-    // sizeof counts the NUL that ends the string literal, so subtracting one keeps that NUL out of
-    // the string and size() covers the PEM text alone. c_str() still puts a NUL after the last
-    // character, which is what lets callers pass size() + 1.
-    static const std::string pem(kBuiltInCertificatePem, sizeof kBuiltInCertificatePem - 1);
+    // size() covers the PEM text alone. c_str() still puts a NUL after the last character, which
+    // is what lets callers pass size() + 1.
+    static const std::string pem(kBuiltInCertificatePem, kBuiltInCertificatePemLength);
     return pem;
 }
 
